Generating a long session with many timed parts costs far more than the sound in it warrants. Every burst, vehicle and impulse series is asked about every block, even hours before it starts or after it ends. Setting up each random part also repeats the same long filter measurement. Make the work per block depend on the parts that can be heard in it, and make setting up many random parts cheap. The same options and seed must still give exactly the same 16-bit samples. Blocks are still requested in time order, as the interface already demands.

The cost has two sources, and both grow with the number of parts rather than with the amount of sound. One is the visit that each part gets for each block. The other is the set-up of `PinkFilter`, which is a member of `VehicleGenerator` and of `ImpulseGenerator`.

I start with the visits. `generators_` holds one entry per part, and `render` presumably calls `add` on each of them for every block. `BurstGenerator` calls `overlap` and returns when the block lies outside its span, so one wasted visit is cheap. It is still a virtual call through a separate heap object. With 5,000 bursts and 36,000 blocks of one second in a ten-hour session, that makes 180 million calls, nearly all of which find nothing to do.

`ImpulseGenerator` is worse before its start. It has no early return, so it loops over the whole block and hits `continue` on every sample while `first + i < from`. For a series that starts in the last hour, this loop runs over all the hours before it.

The set-up cost sits in the `PinkFilter` constructor. It feeds an impulse through the filter for `1U << 18` samples, which is 262,144 calls of `run`, to find the gain that makes the output RMS 1. The loop takes no input from the caller, so each filter arrives at the same number. Three vehicles therefore cost 786,432 calls of `run` before the first sample is rendered, and a thousand vehicles cost about 262 million.

For the gain, I measure it once, in the initialiser of a function-local static inside the constructor. The language guarantees that this initialisation is safe when several threads construct filters. The first filter uses its own `state_` for the measurement and clears it afterwards, as today. Every later filter starts from the zeros of its default member initialiser and only copies the gain. Three vehicles then cost 262,144 calls in total. Shortening the measuring loop would also help, but it would leave a cost per part and would need an argument about rounding, so I keep the loop as it is.

For the visits, the base `structGenerator` needs to say when a part is heard. I give it `from` and `to`, which by default cover the whole session, so a steady tone or noise needs no change. Bursts, vehicles and impulses already have these values or at least a start, so their own members move to the base. A base member cannot be set in a derived initialiser list, which is why the burst and impulse constructors assign it in their bodies.

The schedule itself could be members of `SynthSignal`, but that would change the header for something that is purely internal. Instead I make it another `structGenerator`, `ScheduleGenerator`, which takes over all the parts and becomes the single entry of `generators_`. The code that renders a block needs no change, because it still calls `add` on whatever the vector holds.

`ScheduleGenerator` keeps two lists. `waiting` is sorted with the latest start first, so the next part to start is at the back and one comparison per block is enough while nothing begins. `sounding` holds the parts that have started. At each block the parts with `from < first + count` move over, those with `to <= first` are erased, and the rest add themselves. Erasing also destroys the finished generators, so memory shrinks as the session goes on.

The order inside `sounding` matters. Floating-point addition is not associative: starting from zero, adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.2, 0.3 and 0.1 gives 0.6. Such a difference could occasionally tip a sample over a rounding step. If parts joined `sounding` in order of their start, the same command line could then give different samples. So each entry remembers its place among the parts and is inserted at that position with `upper_bound`. Parts that are heard together are therefore summed in exactly the order they are summed in now.

Take a burst with `from` 480,000 and `to` 504,000, rendered in blocks of 4,800 samples. At present its `add` is called for the block at 0 and every later one, to the end of the session. With the schedule, the block at 475,200 leaves it waiting, because 480,000 is not below 480,000. The block at 480,000 moves it over, the block at 499,200 is the last to add it, and the block at 504,000 erases it. That makes five calls of `add`, and the samples they add are computed by the same `std::sin` expression as before.

The random parts need a closer look, because their generators carry state. The impulse loop skips samples before `from` without drawing a random value, so a later first call leaves its noise sequence untouched. Inside `add` I use `overlap` to find the first audible sample, and from there each sample goes through the same arithmetic. The vehicle keeps its random generator, its filter and the way it computes its span, so nothing changes there either.

Some edge cases follow from the comparisons. A part with an empty span, such as a burst of no length, may move to `sounding`, but its `overlap` test still finds no samples and it is soon erased. If the caller jumps forward, parts that lie wholly in the skipped stretch are moved and erased without being called. Going backwards would lose finished bursts, but the interface of `render` already requires calls to follow on from each other, because noise and oscillators run on.

I leave the per-sample formulas alone. Replacing the `std::sin` of a burst with a rotating phasor, or the `std::exp` of the impulse envelope with a running product, would be faster while they sound. Both would change the last bits of the sum, and the header promises that the same seed gives the same samples. That exactness is worth more here than a further gain on parts that are actually heard.

A test should pin down equality rather than speed. It should render a session with overlapping bursts, a vehicle and a late impulse series given out of time order, over a steady noise, and compare the samples with a stored result from the present code. It should do so with block sizes of one record and of several, and with a burst that starts or ends exactly on a block boundary. A case with two pink parts is also useful, because the second filter no longer runs the measurement and must still start from a clean state.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -80,13 +82,17 @@
 {
     // The output power for unit white input is the energy of the impulse response; the
     // slowest section decays by e in about 900 samples, so 2^18 samples hold all of it.
-    double energy = 0.0;
-    for (unsigned n = 0; n < (1U << 18); ++n) {
-        const double h = run(n == 0 ? 1.0 : 0.0);
-        energy += h * h;
-    }
-    gain_ = 1.0 / std::sqrt(energy);
-    std::fill(std::begin(state_), std::end(state_), 0.0);
+    // It is the same for every filter: the first one made measures it for all.
+    static const double unitGain = [this] {
+        double energy = 0.0;
+        for (unsigned n = 0; n < (1U << 18); ++n) {
+            const double h = run(n == 0 ? 1.0 : 0.0);
+            energy += h * h;
+        }
+        std::fill(std::begin(state_), std::end(state_), 0.0);
+        return 1.0 / std::sqrt(energy);
+    }();
+    gain_ = unitGain;
 }
 
 double PinkFilter::run(double white)
@@ -110,8 +116,11 @@
     return gain_ * run(white);
 }
 
-// One part of the sound; adds itself to the block sum.
+// One part of the sound, or the schedule of them all; adds itself to the block sum.
 struct SynthSignal::structGenerator {
+    // The samples of the session it can be heard in, [from, to): add changes none outside them.
+    uint64_t from = 0;
+    uint64_t to = std::numeric_limits<uint64_t>::max();
     virtual ~structGenerator() = default;
     virtual void add(uint64_t first, unsigned count, double* sum) = 0;
 };
@@ -159,10 +168,11 @@
 // A sine switched on at phase 0 at its first sample and off after its length.
 struct BurstGenerator : SynthSignal::structGenerator {
     double amplitude, omega;
-    uint64_t from, to;
     BurstGenerator(double a, double f, uint64_t first, uint64_t end)
-        : amplitude(a), omega(kTwoPi * f / kRate), from(first), to(end)
-    {
+        : amplitude(a), omega(kTwoPi * f / kRate)
+    {
+        from = first;
+        to = end;
     }
     void add(uint64_t first, unsigned count, double* sum) override
     {
@@ -179,7 +189,6 @@
 // Its sound is pink noise of its own.
 struct VehicleGenerator : SynthSignal::structGenerator {
     double amplitude, passing, halfWidth;
-    uint64_t from, to;
     SynthRandom random;
     PinkFilter filter;
     VehicleGenerator(double a, uint64_t passingSample, double widthSeconds, uint64_t sessionSamples, uint64_t seed)
@@ -205,24 +214,56 @@
 // that rises linearly over rise samples and then falls by e every decay samples.
 struct ImpulseGenerator : SynthSignal::structGenerator {
     double amplitude, spacing, rise, decay;
-    uint64_t from;
     SynthRandom random;
     PinkFilter filter;
     ImpulseGenerator(double a, double perHour, double riseMs, double decayMs, uint64_t first, uint64_t seed)
         : amplitude(a), spacing(3600.0 * kRate / perHour), rise(riseMs * kRate / 1000.0),
-          decay(decayMs * kRate / 1000.0), from(first), random(seed)
-    {
-    }
-    void add(uint64_t first, unsigned count, double* sum) override
-    {
-        for (unsigned i = 0; i < count; ++i) {
-            if (first + i < from)
-                continue;
+          decay(decayMs * kRate / 1000.0), random(seed)
+    {
+        from = first;
+    }
+    void add(uint64_t first, unsigned count, double* sum) override
+    {
+        unsigned b = 0, e = 0;
+        if (!overlap(first, count, from, to, b, e))
+            return;
+        for (unsigned i = b; i < e; ++i) {
             const double since = static_cast<double>(first + i - from);
             const double t = since - std::floor(since / spacing) * spacing;
             const double envelope = t < rise ? t / rise : std::exp(-(t - rise) / decay);
             sum[i] += amplitude * envelope * filter.next(random.gaussian());
         }
+    }
+};
+
+// All the parts of the session as one generator: a block costs the parts heard in it, however
+// many the session has. Relies on the blocks coming in time order.
+struct ScheduleGenerator : SynthSignal::structGenerator {
+    struct structEntry {
+        uint64_t place;   // among the parts as given
+        std::unique_ptr<SynthSignal::structGenerator> part;
+    };
+    std::vector<structEntry> waiting;    // latest start first: the next to start is at the back
+    std::vector<structEntry> sounding;   // by place, so the sum is always rounded the same way
+    explicit ScheduleGenerator(std::vector<std::unique_ptr<SynthSignal::structGenerator>> parts)
+    {
+        waiting.reserve(parts.size());
+        for (auto& p : parts)
+            waiting.push_back({waiting.size(), std::move(p)});
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const structEntry& x, const structEntry& y) { return x.part->from > y.part->from; });
+    }
+    void add(uint64_t first, unsigned count, double* sum) override
+    {
+        while (!waiting.empty() && waiting.back().part->from < first + count) {
+            const auto at = std::upper_bound(sounding.begin(), sounding.end(), waiting.back().place,
+                                             [](uint64_t place, const structEntry& x) { return place < x.place; });
+            sounding.insert(at, std::move(waiting.back()));
+            waiting.pop_back();
+        }
+        std::erase_if(sounding, [first](const structEntry& x) { return x.part->to <= first; });
+        for (auto& x : sounding)
+            x.part->add(first, count, sum);
     }
 };
 
@@ -260,6 +301,9 @@
             break;
         }
     }
+    // From here on the schedule owns the parts and is the only generator.
+    auto schedule = std::make_unique<ScheduleGenerator>(std::exchange(generators_, {}));
+    generators_.push_back(std::move(schedule));
 }
 
 SynthSignal::~SynthSignal() = default;
